The start-up tests leave several promised behaviours unchecked. The save-failure test claims that a failed write of something other than the user's data tells nothing, yet it would pass if such a failure were told. It also leaves its notice installed, pointing at a dead local, when a fatal check ends it early. A failure on another thread, two back blocks at once and a disclaimer without a window are not tested. Cover these cases, make the save-failure tests clean up after themselves, and let the wording checks run independently, so that a regression shows where it happens.

The save-failure test makes two failing writes before it installs the notice. The first uses options with `userData` set to false, the second uses the defaults. After `processEvents` it asserts that `shown.size()` is 1. The comment above it says that there is no notice for a write that is not the user's data, but this sequence cannot show that.

Suppose the writer ignored `userData`. The cache failure would then be the one that waits for the notice, and the second failure would be dropped, because a run tells only one. The test would still see a size of 1 and pass. With a correct writer the cache failure is skipped and the second failure is told, which also gives 1. The two behaviours look the same because the cache failure is always followed by a user-data failure before anything is counted.

The remedy is to look at the list between the two kinds of failure. The new test fails a cache write before installing the notice and another one after it, runs the event loop and expects `shown` to be empty. Under the faulty writer described above the list holds one text at that point and the check fails. Only then does the test fail a user-data write and expect exactly one text. That second half matters too, because it shows that the cache failures did not use up the run's single notice.

I also put a successful user-data write in front of the empty check. A notice that fired on any write, instead of on failed ones, would otherwise go unnoticed. The successful write goes to a different file name in the same test home, since `blocked.json` has a folder in its place and cannot be replaced.

The second weakness is lifetime. The present test passes a lambda that captures the local `shown` by reference and uninstalls it only near its end. If `ASSERT_EQ(shown.size(), 1)` fails, the function returns at once and the installed notice keeps a reference to a destroyed list. A later failed write in the same process could then append to dead memory, and one failed check would turn into a confusing crash in another test.

Moving the uninstall earlier would not help, because the test needs the notice for most of its length. A scope guard inside each test would work, but each new test would need one as well. A fixture fits better. The `shown` list becomes a member, and `TearDown` uninstalls the notice and then runs the event loop once. The order is deliberate: a notice that is already queued can still arrive, and it does so while the member it writes to exists.

The fixture also takes over the shared preparation: resetting the once-a-run record, making the folder that blocks the rename, and holding the cache options. The suite keeps its name, so its tests all have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The original sequence of writes and checks in `TheUserIsToldOnceARun` stays, and I narrow its comment to what it really proves.

The third gap is the thread. I know of the program that the writer calls its sink on the writing thread, while the notice promises to show its text on the event loop's thread. The present test makes its failing writes on the thread that runs the test, so it shows that the notice is deferred but not that it changes threads. The new test fails the write on a `std::thread`, joins it, and expects `shown` to be empty until `processEvents` runs. The fixture's callback records `std::this_thread::get_id()`, which the test compares with its own thread.

Joining before any check keeps the test deterministic. The write has finished and its result has been stored in `written`, so no waiting loop is needed and there is no race on the plain variables. I prefer the standard thread identifier to a Qt thread object because the writer is a plain standard thread, and one new include then covers both uses.

The table of translated texts currently sits at the end of the once-a-run test, after the notice has been uninstalled. It does not depend on the writes, yet a fatal check earlier in the function stops it from running at all. Giving it a test of its own keeps the expected texts as they are and reports a wrong translation separately from a wrong notice.

For the back block I know that the gate counts: with two blocks shown, removing one keeps the flag until the other goes too. A gate that stored a plain flag is the likely mistake here. With raise, raise, lower, such a gate would already be open, `hideWindow` would record "hide", and the check that `exitSteps` is empty would fail. With the counting gate one block remains and nothing is recorded. After the second lower the same call gives exactly one "hide", so the test also catches a block that never goes away.

The disclaimer without a window is a distinct outcome. The dialog function is declared to give true for Agree, false for Exit and no value when there is no window, and the controller counts no value as declined. Looking only at the controller would not separate false from no value, so the new test first runs `showDisclaimerDialog` directly and expects no value. It then runs `init` and expects the stored refusal to remain and "closeWindow" to be among the exit steps. I use `contains` instead of comparing the whole list, because the start and exit probably record other steps whose order is not this test's concern.

None of this changes the product. The new expectations rest on what the gate, the writer, the notice and the disclaimer are declared to do. One thing still has to be checked when the suite runs: that resetting the save-failure record also forgets a failure which an earlier test left waiting. The empty check in the cache test relies on that, and it is what a reset between tests should mean.

@@ -16,6 +16,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -74,6 +76,22 @@
     run(controller->hideWindow());
     EXPECT_TRUE(exitSteps.isEmpty());
     BackBlockGate::instance().lower();
+    run(controller->hideWindow());
+    EXPECT_EQ(exitSteps, QStringList{QStringLiteral("hide")});
+}
+
+// The blocks are counted: with two pages holding a mode the close button stays held until both have left it.
+TEST_F(StartupPorts, TheCloseButtonIsHeldUntilTheLastBackBlockGoes)
+{
+    connectBackBlock([this] { return controller.get(); });
+    BackBlockGate &gate = BackBlockGate::instance();
+    gate.raise();
+    gate.raise();
+    gate.lower();
+    run(controller->handleBackOrExit());
+    run(controller->hideWindow());
+    EXPECT_TRUE(exitSteps.isEmpty());
+    gate.lower();
     run(controller->hideWindow());
     EXPECT_EQ(exitSteps, QStringList{QStringLiteral("hide")});
 }
@@ -107,6 +125,18 @@
     }
 }
 
+// Without a window there is no answer rather than an Exit, and the start counts that as declined: the client ends
+// and the refusal stays stored.
+TEST_F(StartupPorts, ADisclaimerWithoutAWindowEndsTheClient)
+{
+    updateConfig([](models::Config &config) { config.appSetting.disclaimerAccepted = false; });
+    const std::optional<bool> answer = run(showDisclaimerDialog());
+    EXPECT_FALSE(answer.has_value());
+    run(controller->init());
+    EXPECT_FALSE(globalState().config().appSetting.disclaimerAccepted);
+    EXPECT_TRUE(exitSteps.contains(QStringLiteral("closeWindow")));
+}
+
 // The screens' errors reach the crash reporter with the place they happened.
 TEST(StartupUiErrors, QmlErrorsAreReported)
 {
@@ -127,21 +157,44 @@
     EXPECT_TRUE(reported[0].stackTrace.value_or(QString()).startsWith(QStringLiteral("qrc:/broken.qml:2")));
 }
 
-// A failed save of the user's data is told once a run, in the user's language, on the event loop: also one that
-// happened before the start-up installed the notice, and none for a write that is not the user's data.
-TEST(StartupSaveFailure, TheUserIsToldOnceARun)
-{
-    platform::resetSaveFailureReportForTesting();
-    // A folder where the file should be: the rename over it fails without a full disk.
+// The notice writes to members, and TearDown uninstalls it and lets a queued one arrive while they exist: a test
+// that a failed check ends early leaves nothing behind that points into it.
+class StartupSaveFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::resetSaveFailureReportForTesting();
+        // A folder where the file should be: the rename over it fails without a full disk.
+        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+        cache.userData = false;
+    }
+    void TearDown() override
+    {
+        installSaveFailureNotice({});
+        QCoreApplication::processEvents();
+    }
+    void installNotice()
+    {
+        installSaveFailureNotice([this](const QString &text) {
+            shown << text;
+            shownOn = std::this_thread::get_id();
+        });
+    }
+
     const QString blocked = QDir(test::testHome()).filePath(QStringLiteral("blocked.json"));
-    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
     platform::AtomicWriteOptions cache;
-    cache.userData = false;
+    QStringList shown;
+    std::thread::id shownOn;
+};
+
+// A failed save of the user's data is told once a run, on the event loop: also one that happened before the
+// start-up installed the notice.
+TEST_F(StartupSaveFailure, TheUserIsToldOnceARun)
+{
     ASSERT_FALSE(platform::writeFileAtomically(blocked, "{}", cache));
     ASSERT_FALSE(platform::writeFileAtomically(blocked, "{}"));
 
-    QStringList shown;
-    installSaveFailureNotice([&shown](const QString &text) { shown << text; });
+    installNotice();
     EXPECT_TRUE(shown.isEmpty()) << "shown off the event loop";
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 1);
@@ -153,7 +206,10 @@
     EXPECT_EQ(shown.size(), 1);
     installSaveFailureNotice({});
     EXPECT_FALSE(platform::hasSaveFailureSink());
-
+}
+
+TEST_F(StartupSaveFailure, TheTextIsInTheUsersLanguage)
+{
     const struct {
         const char16_t *locale;
         QString text;
@@ -169,5 +225,36 @@
     }
 }
 
+// A failed write that loses nothing of the user's is not told, before or after the notice is installed, and does
+// not use up the run's one notice; nor does a write that works.
+TEST_F(StartupSaveFailure, OnlyALossOfTheUsersDataIsTold)
+{
+    ASSERT_FALSE(platform::writeFileAtomically(blocked, "{}", cache));
+    installNotice();
+    ASSERT_FALSE(platform::writeFileAtomically(blocked, "{}", cache));
+    const QString writable = QDir(test::testHome()).filePath(QStringLiteral("save_notice.json"));
+    ASSERT_TRUE(platform::writeFileAtomically(writable, "{}"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty());
+
+    ASSERT_FALSE(platform::writeFileAtomically(blocked, "{}"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList{saveFailureText()});
+}
+
+// A save that fails on another thread is told on the event loop's thread.
+TEST_F(StartupSaveFailure, AFailureOnAnotherThreadIsToldOnTheEventLoop)
+{
+    installNotice();
+    bool written = true;
+    std::thread writer([&] { written = platform::writeFileAtomically(blocked, "{}").has_value(); });
+    writer.join();
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(shown.isEmpty()) << "shown off the event loop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace vesk
